The Windows file helpers give up on the first try when another process has a file open for a moment. RenameOver fails if a reader holds the target, opening the lock file fails on a sharing conflict, and FileSizeAndTime reports a file that is just being replaced as unseen. A state save or read is then lost to a conflict that would clear by itself. These calls, and the clean-up after a failed WriteNewPrivateFile, should wait out such conflicts for a short, limited time. Missing files must still fail at once, and Lock must keep waiting without limit.

The only call here that deals with contention is Lock. It asks LockFileEx to fail immediately, and on ERROR_LOCK_VIOLATION or ERROR_IO_PENDING it sleeps and tries again. The other calls that can collide with another process make a single attempt: CreateFileW in the constructor, MoveFileExW in RenameOver, GetFileAttributesExW in FileSizeAndTime and DeleteFileW at the end of WriteNewPrivateFile. Whatever stops that attempt is reported as a final failure, or is ignored in the case of the delete.

On Windows that is too strict. A program that opens a file without FILE_SHARE_DELETE blocks a rename over it for as long as its handle is open, even if it only reads a few bytes. A virus scanner, an indexer or a backup tool can do this at any time, and none of them takes our byte locks. The broad share flags in the constructor do not help either, because the other program's share mode must also permit our access.

The results matter because of how the functions are used. The state folder code writes a temporary file, calls RenameOver to put it in place and treats false as a failed save. It also takes the result of FileSizeAndTime as the answer to whether the file exists. A conflict of a few milliseconds can therefore cost a save, or make a present file look absent.

The pauses in Lock already have a suitable shape: 0, 1, 2, 3 and then 4 ms each. I want to reuse them, so I move the sequence into a small Pause class and let Lock call its Wait between tries. Lock still retries the same two error codes, still sleeps in the same order and still has no limit. Its comment no longer needs to list the pauses, since Pause documents them, but it should keep saying that the wait is unlimited.

The other calls need a limit, because the errors they meet are less clear than a lock violation. ERROR_ACCESS_DENIED can mean that a reader has the rename target open, but it can also mean that the user has no permission, and that never clears. I add a Retry template that takes the call and a test for errors worth waiting for. It stops on success, on any other error, or once 200 ms have passed at the time of a failed try. The limit is long enough for a brief open and short enough that a permanent refusal does not look like a hang.

I measure the limit with GetTickCount instead of counting tries. Sleep(1) can take much longer than 1 ms, depending on the system timer, so a fixed number of tries would give a very different wait from one machine to another. The unsigned DWORD subtraction also gives the right elapsed time when the tick count wraps. The check comes before the pause, so every pause is followed by one more try. The total can therefore run slightly over 200 ms.

An alternative is to put the retry in the callers, around RenameOver and the rest. I reject that because the callers see only a bool and cannot tell a sharing violation from a missing file. The error code is known only at the Win32 call, and the meaning of these codes is particular to this platform, so the decision belongs here.

The set of errors differs from call to call. For the lock file and for the delete I wait only on ERROR_SHARING_VIOLATION. Access denied when opening the lock file most likely comes from permissions or a read-only file, and waiting 200 ms for each such open would gain nothing. The delete matters because the file is closed just before it, and another program may open the file in that gap. Without a second try, a partly written file could stay behind, although the comment there promises the full content or no file.

RenameOver has to accept ERROR_ACCESS_DENIED as well, since that is a usual answer when the target is open elsewhere. Two permanent causes can be recognised cheaply, however: the target is a folder, or it is read-only. After a denied attempt I ask GetFileAttributesW about the target and stop at once if either attribute is set. If the attributes cannot be read, the target may be in the middle of being deleted, so I go on waiting within the limit.

FileSizeAndTime also waits on ERROR_ACCESS_DENIED, because a file that is marked for deletion while a handle is still open gives that answer. I cannot separate this from a real refusal, so a file that the user may never see now takes about 200 ms to report false. I accept that cost, since it should be rare for a user's own state. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which are not retried, so the common negative answer stays fast.

Take a reader that holds the target open without FILE_SHARE_DELETE for 10 ms. Today MoveFileExW runs once, returns 0, and RenameOver returns false. With the retry, and if Sleep were exact, the tries fall at 0, 0, 1, 3, 6 and 10 ms, so the sixth try is about when the rename succeeds and the function returns true. Now take a target that is a folder. Today the single try fails and the result is false. Afterwards the denied try is followed by one look at the attributes, which show FILE_ATTRIBUTE_DIRECTORY, and the result is still false without any pause.

One side effect needs a thought. The state code probably holds its exclusive lock while it renames, so a blocked rename can keep other writers waiting for up to roughly 200 ms. They wait in Lock, which has no limit, so they are delayed but do not fail. Losing the save would be worse. The constructor also changes form: it stores each result in handle_ and uses ok() to judge it, so a final failure still leaves INVALID_HANDLE_VALUE there.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 20 ms, and expect RenameOver to return true with the new content in place. A second test should keep the handle open and expect false after a bounded time, with the old target intact. FileSizeAndTime on a missing file should return false promptly, and so should RenameOver onto a folder. For the constructor, a handle on the lock file with share mode 0 that is closed after a short delay should still lead to ok() being true.

@@ -1,6 +1,8 @@
 // LockFileEx on one handle per FileLock. Under Wine a lock that a host
 // process holds makes LockFileEx fail at once (or retry only every 100 ms),
 // so waiting is our own short back-off on ERROR_LOCK_VIOLATION.
+// The calls that open, rename, delete or look up a file by its path use the
+// same back-off, but with a time limit, while another process is in the way.
 #include <windows.h>
 
 #include "platform/file_lock.h"
@@ -19,14 +21,50 @@
   return o;
 }
 
+// The back-off between tries: pauses of 0, 1, 2, 3 and then 4 ms each.
+class Pause {
+ public:
+  void Wait() {
+    Sleep(next_);
+    next_ = next_ < 4 ? next_ + 1 : 4;
+  }
+
+ private:
+  DWORD next_ = 0;
+};
+
+// How long Retry goes on. Some of the errors it waits on can also be permanent, so it must end.
+constexpr DWORD kPatienceMs = 200;
+
+// Another process has the file open in a way that excludes this call.
+bool InUse(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Repeats `call` until it succeeds, fails with an error that `busy` does not accept, or has failed
+// for kPatienceMs. `call` returns false with the error in GetLastError.
+template <class Call, class Busy>
+bool Retry(Call call, Busy busy) {
+  const DWORD start = GetTickCount();
+  for (Pause pause;; pause.Wait()) {
+    if (call()) return true;
+    if (!busy(GetLastError()) || GetTickCount() - start >= kPatienceMs) return false;
+  }
+}
+
 }  // namespace
 
 // OPEN_ALWAYS creates the lock file if it is missing. The broad share flags let other processes
 // open the same file and lock its bytes.
-FileLock::FileLock(const std::filesystem::path& file)
-    : handle_(reinterpret_cast<intptr_t>(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+// A program that opened it with narrower flags is waited out for a short time.
+FileLock::FileLock(const std::filesystem::path& file) : handle_(0) {
+  Retry(
+      [&] {
+        handle_ = reinterpret_cast<intptr_t>(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return ok();
+      },
+      InUse);
+}
 
 FileLock::~FileLock() {
   if (ok()) CloseHandle(H(handle_));
@@ -41,15 +79,12 @@
   // Each slot is the single byte at offset slot, locked exclusive or shared as asked.
   // FAIL_IMMEDIATELY keeps the call from blocking, so all waiting happens in this loop.
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  for (DWORD pause = 0;;) {
+  for (Pause pause;; pause.Wait()) {
     OVERLAPPED o = At(static_cast<uint64_t>(slot));
     if (LockFileEx(H(handle_), flags, 0, 1, 0, &o)) return true;
     DWORD e = GetLastError();
-    // Only contention is retried, with no limit on tries and pauses of 0, 1, 2, 3 and then 4 ms
-    // each. Any other error gives up.
+    // Only contention is retried, with no limit on tries or time. Any other error gives up.
     if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING) return false;
-    Sleep(pause);
-    pause = pause < 4 ? pause + 1 : 4;
   }
 }
 
@@ -99,17 +134,30 @@
   ok = CloseHandle(h) && ok;
   // A short write or a failed close deletes the file, so callers see either the full content or no
   // file.
-  if (!ok) DeleteFileW(file.c_str());
+  // Another program may have opened the file since the close, so the delete is retried as well.
+  if (!ok) Retry([&] { return DeleteFileW(file.c_str()) != 0; }, InUse);
   return ok;
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // A target that someone has open can give ERROR_ACCESS_DENIED, which is worth a wait. A folder or
+  // a read-only file in its place gives the same error, but stays in the way.
+  auto busy = [&](DWORD e) {
+    if (e != ERROR_ACCESS_DENIED) return InUse(e);
+    DWORD a = GetFileAttributesW(to.c_str());
+    return a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return Retry([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }, busy);
 }
 
 bool FileSizeAndTime(const std::filesystem::path& file, uint64_t* size, uint64_t* time) {
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &a)) return false;
+  // A file that is just being deleted or replaced can give ERROR_ACCESS_DENIED for a moment. A
+  // missing file fails at once.
+  if (!Retry([&] { return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &a) != 0; },
+             [](DWORD e) { return InUse(e) || e == ERROR_ACCESS_DENIED; })) {
+    return false;
+  }
   *size = static_cast<uint64_t>(a.nFileSizeHigh) << 32 | a.nFileSizeLow;
   *time = static_cast<uint64_t>(a.ftLastWriteTime.dwHighDateTime) << 32 | a.ftLastWriteTime.dwLowDateTime;
   return true;
